The Quillmur window can be dragged anywhere on the desktop, but the program forgets where it was left: after each start the user has to drag the device back to its corner. The program should open its window where it stood when the last run ended in an orderly way, including an end by logout or kill request. A place that is no longer on a connected screen must not be used, and a maximized or full-screen window must not replace the kept place. Under Wayland, where programs cannot place their windows, start-up should stay as it is today.

At present quillmurWindowMain constructs the MainWindow, connects the stop requests, calls window.show() and returns whatever app.exec() returns. Nothing between the constructor and show() gives the window a position, and nothing after the event loop looks at where the window ended up. The services handed to MainWindow include DragWindow, so moving the device is an ordinary action for the user, yet its result is lost at every exit.

This function is the right place for the feature, because it already sees both ends of the window's life. It can move the window after construction and before the first show(), so the window does not jump after it appears. It can also read the position once app.exec() has returned. MainWindow's interface overrides closeEvent, keyPressEvent and paintEvent, but has no showEvent override, so a position set before show() is probably not overruled by the window itself. Keeping the work out of MainWindow also means that tests which build the window directly neither read nor write the user's settings.

For storage I use QSettings with Quillmur as both organization and application name, which on Linux gives a file in the user's configuration folder. Paths::runtimeFolder() is the alternative the code suggests, since the sound levels are kept there. However, that folder is normally $XDG_RUNTIME_DIR, which does not outlive the login session, so the position would be gone after the next logout. The data beside the executable is no better, because the position belongs to one user and not to the installation. The new file holds a single key, window/position, stored as a QPoint.

I save after app.exec() returns and not on every move. The handler for ShutdownSignals closes the window and then calls QCoreApplication::exit(0), so a kill request, a logout and a closed terminal all come through the same return as an ordinary end. A QWidget still reports its last pos() after it has been closed, so reading it at that point is safe. A run ended by SIGKILL leaves the previously kept position in force, which is acceptable for a convenience like this. The exit code must still be the one from the event loop, so I hold it in a local variable while the position is stored.

The main danger is a window that opens where nobody can see it, because it was left on a monitor that has since been unplugged. Before moving, I take the rectangle the window would occupy and ask QGuiApplication::screenAt() about its centre. If no screen contains that point, the window manager places the window as it does now. I prefer this to requiring the whole rectangle to fit, because a user may deliberately leave the device partly over an edge, and that choice should be respected.

Take a single 1920 by 1080 screen with its origin at 0,0 and assume a window of 400 by 600. If it is left at 1500,200, today's next start ignores that and the window manager chooses a place. With the change, the centre is 1699,499, which is on the screen, so the window opens at 1500,200. If it was left at 2500,200 on a second monitor that is now gone, the centre is 2699,499. No screen contains it, so the start is the same as today's.

A few states must not spoil the kept value. A maximized or full-screen window reports the position of that state and not the place the user chose, so saving is skipped and the earlier value stays. Wayland gives a program no global position, and preferX11Platform() may fall back to it, so both moving and writing are skipped when the platform name starts with wayland. Otherwise a meaningless origin could overwrite a good position from an X11 session. A missing or unparsable entry does not come back as a QPoint, so checking the variant's type covers the first run and a malformed value together.

A test should point the configuration folder at a temporary one and run on a platform that is not Wayland. It should pin down that a stored on-screen position is applied before the window is shown, that a position far outside the screens is ignored, and that a maximized end leaves the stored value alone. It should also check that a stop request stores the position and still gives exit code 0. The copy that only reports that the program is already running returns long before any of this, so it cannot touch the kept position.

@@ -16,9 +16,51 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Where the window stood when the program last ended, kept in the user's
+// settings. Wayland neither tells a program where its window is nor lets it
+// choose, so nothing is read or written there.
+class WindowPlace
+{
+public:
+    // Moves the window, not shown yet, to the kept place. Without one, or
+    // when its middle would be on no screen (a monitor since unplugged), the
+    // window manager chooses.
+    void restore(QWidget& window) const
+    {
+        const QVariant kept = m_settings.value(key());
+        if (!canPlace() || kept.userType() != QMetaType::QPoint)
+            return;
+        const QRect place(kept.toPoint(), window.size());
+        if (QGuiApplication::screenAt(place.center()))
+            window.move(place.topLeft());
+    }
+
+    // A maximized or full-screen window is not where the user put it: the
+    // place kept before stays.
+    void keep(const QWidget& window)
+    {
+        if (canPlace() && !window.isMaximized() && !window.isFullScreen())
+            m_settings.setValue(key(), window.pos());
+    }
+
+private:
+    static QString key() { return QStringLiteral("window/position"); }
+    static bool canPlace()
+    {
+        return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    }
+
+    QSettings m_settings{QStringLiteral("Quillmur"), QStringLiteral("Quillmur")};
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int quillmurWindowMain(int argc, char** argv)
 {
@@ -60,6 +102,8 @@
     services.levelsFile = MixerLevelsFile::in(Paths::runtimeFolder(), QStringLiteral("Quillmur"));
     MainWindow window(Paths::programFolder(), Paths::scratchFolder(), Clock::system(),
                       std::move(services), MainWindow::StartUp::AfterFirstFrame);
+    WindowPlace place;
+    place.restore(window);
     // A kill, a logout or a closed terminal ends the program as its exit
     // button does; the window's end puts the sound settings back.
     QObject::connect(&stopRequests, &ShutdownSignals::received, &window, [&window] {
@@ -69,5 +113,7 @@
     if (lock == SingleInstance::Outcome::NoLock)
         window.setHint(QStringLiteral("Не удаётся создать файл блокировки: ") + instance.problem());
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    place.keep(window);
+    return exitCode;
 }
